The edit control's text tests check the length in only a few states, so a length that disagrees with the text after a layout or an unlock would pass. They also hide only the last character of the first paragraph. Cover hidden characters at the start, in the middle and at the end of the text, in text clipped by the control's width, and hidden characters that become visible again, before and after the layout. Also cover typing into the middle of a line while updates are locked. Wherever these tests check the whole text, the length should be checked with it.

The tests compare GetText with an expected string in several states of the control, but they ask GetTextLen in only two of them. One is the table of characters typed while updates are locked, and the other is the last step of the width test, after one character is hidden. In the remaining states, such as after EndUpdate, after SetText and after ReformatAll, only the string is compared.

That matters because a caller that uses the length relies on it matching the text it then reads. Whether GetTextLen measures the string or counts characters on its own has to be checked in the control's code, but the tests should not depend on the answer. If it counts on its own, a mistake that appears only after the layout has run would go unnoticed today.

The second gap is where the hidden character stands. In the first test it is the "h" at index 2 of the first paragraph's line, directly before the paragraph end. In the width test it is the "b" at index 2 of "a\tb", again the last character of the first paragraph. A loop that skipped hidden text only at the end of a line, or only in the first paragraph, would satisfy both tests.

The way back is not tested either. Once a character gets afsHidden, it keeps that style for the rest of the test. A control that remembered the shorter text after hiding and did not notice the style changing back would pass, although the user would be missing characters that are visible again.

For the length I want one helper, ExpectText, that takes the control, the expected string and a short name of the state, and compares both GetText and GetTextLen. The alternative is to repeat the static_cast expression next to every string comparison, which is how these checks come to be left out. The state name goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace it would be hard to tell which call failed.

In the first test the helper replaces the plain comparisons, and I add one check directly after the first EndUpdate. For "ab\r\ncd" with the hidden "h" laid out, the present lines accept any length. The new lines want 6: two letters, the line break of two characters and two more letters. A length that still counted the "h" would give 7 and fail at that point.

The table types at the start of the text, at the start of the second paragraph and at the end of the text, but not between two characters of a line. I add a row that types "12" at position 2. At that moment the first line holds x, a, b and the hidden h, so the insertion falls between a and b and the expected text is "xa12b\r\nyzcd!". The characters beside it are visible, so the typed ones have no hidden neighbour to take the style from.

That row changes what the text is when the lock ends, so the comparison after EndUpdate has to expect "xa12b\r\nyzcd!" as well. Nothing is lost by this: "xab\r\nyzcd!" is still checked as the result of the third row, and the check after unlocking now also covers characters inserted within a line.

In the width test I also hide the last character of the second paragraph's first line. That paragraph holds 400 letters w without word wrap, so its end lies in the clipped part. Hidden text and text without width meet there, and only the first may be left out. With "b" already hidden, the expected text goes from "a\t\r\n" plus 400 letters, 404 characters, to the same start plus 399 letters, 403 characters. As all the letters are equal, I can build this expectation with wide.substr(1).

The positions and the way back get their own test, because the existing ones build up their text step by step, and further hiding would make their expectations hard to follow. It starts from "abcd\r\nefgh" and hides the first character, the middle two of the first paragraph, the first of the last paragraph, and the last of the text. Hiding the middle two, for example, must give "ad\r\nefgh" with length 8, and restoring them must give the full text with length 10. Each case is checked before and after ReformatAll, both when hiding and when restoring.

To restore the characters I keep the Style value from before hiding and assign it back. All characters come from one SetText call, so they should share one style, and one saved value is enough for a range. I read FirstLine again after the layout instead of holding the pointer, since ReformatAll may arrange the lines anew. I leave out a paragraph whose characters are all hidden: whether its line break stays in the text is not settled by the existing checks, and a test should not decide that in passing.

Each case leaves the text as it found it, so the cases do not depend on their order, and a final CheckRichText confirms that the hiding and restoring has not damaged the document. As in the other tests, everything runs once with a shown form and once with a form that is never shown. Only the tests change, and each expectation follows from the rule they already state: hidden text is left out, and other characters count whether or not they have been measured.

@@ -28,6 +28,14 @@
   TWPCustomRtfEdit* Edit = new TWPCustomRtfEdit(Form.get());
 };
 
+// The whole text and its length, which must agree; `state` names the moment in a failure.
+void ExpectText(TWPCustomRtfEdit* edit, const std::string& expected, const char* state)
+{
+  SCOPED_TRACE(state);
+  EXPECT_EQ(edit->GetText(), expected);
+  EXPECT_EQ(edit->GetTextLen(), static_cast<int>(expected.size()));
+}
+
 TEST(WpWinCtrGetText, CharactersNotLaidOutYetAreInTheText)
 {
   for (bool shown : {true, false}) {
@@ -38,19 +46,20 @@
     // A fresh text, typed into with updates locked.
     edit->BeginUpdate();
     edit->InputString("ab");
-    EXPECT_EQ(edit->GetText(), "ab");
+    ExpectText(edit, "ab", "fresh text, locked");
     edit->EndUpdate();
+    ExpectText(edit, "ab", "fresh text, unlocked");
     edit->SetText("ab\r\ncd");
-    EXPECT_EQ(edit->GetText(), "ab\r\ncd");
+    ExpectText(edit, "ab\r\ncd", "text set");
 
     // "h" in hidden text at the end of the first paragraph: left out laid out or not.
     edit->SetSelPosLen(2, 0);
     edit->InputString("h");
     engine.FirstPar()->FirstLine->Attrs[2].Style += afsHidden;
     engine.FirstPar()->Prop += paprMustReformat;
-    EXPECT_EQ(edit->GetText(), "ab\r\ncd");
+    ExpectText(edit, "ab\r\ncd", "hidden, not laid out");
     edit->ReformatAll();
-    EXPECT_EQ(edit->GetText(), "ab\r\ncd");
+    ExpectText(edit, "ab\r\ncd", "hidden, laid out");
 
     struct Case {
       int pos;
@@ -60,17 +69,17 @@
         {0, "x", "xab\r\ncd"},
         {5, "yz", "xab\r\nyzcd"},
         {9, "!", "xab\r\nyzcd!"},
+        {2, "12", "xa12b\r\nyzcd!"},
     };
     edit->BeginUpdate();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       edit->SetSelPosLen(c.pos, 0);
       edit->InputString(c.typed);
-      EXPECT_EQ(edit->GetText(), c.expected);
-      EXPECT_EQ(edit->GetTextLen(), static_cast<int>(std::string(c.expected).size()));
+      ExpectText(edit, c.expected, "typed, locked");
     }
     edit->EndUpdate();
-    EXPECT_EQ(edit->GetText(), "xab\r\nyzcd!");
+    ExpectText(edit, "xa12b\r\nyzcd!", "typed, unlocked");
     EXPECT_EQ(testing_support::CheckRichText(engine), "");
   }
 }
@@ -91,15 +100,62 @@
     engine.FirstPar()->Next->Prop += paprNoWordWrap;
     engine.FirstPar()->Next->Prop += paprMustReformat;
     edit->ReformatAll();
-    EXPECT_EQ(edit->GetText(), "a\tb\r\n" + wide);
+    ExpectText(edit, "a\tb\r\n" + wide, "clipped");
     // Widths the layout left at 0, the tab's included.
     TLine* line = engine.FirstPar()->FirstLine;
     for (int i = 0; i < line->Length; ++i)
       line->Attrs[i].Width = 0;
-    EXPECT_EQ(edit->GetText(), "a\tb\r\n" + wide);
+    ExpectText(edit, "a\tb\r\n" + wide, "no widths");
     line->Attrs[2].Style += afsHidden;
-    EXPECT_EQ(edit->GetText(), "a\t\r\n" + wide);
-    EXPECT_EQ(edit->GetTextLen(), static_cast<int>(std::string("a\t\r\n").size() + wide.size()));
+    ExpectText(edit, "a\t\r\n" + wide, "no widths, one hidden");
+    // Hidden text within the clipped part: that one character is left out, the rest is not.
+    TLine* clipped = engine.FirstPar()->Next->FirstLine;
+    clipped->Attrs[clipped->Length - 1].Style += afsHidden;
+    ExpectText(edit, "a\t\r\n" + wide.substr(1), "hidden in the clipped part");
+  }
+}
+
+// Hidden characters are left out at the start, in the middle and at the end alike, and are text
+// again once they are shown, whether or not the layout has run since their style changed.
+TEST(WpWinCtrGetText, HiddenCharactersAreLeftOutUntilShownAgain)
+{
+  const std::string whole = "abcd\r\nefgh";
+  struct Case {
+    const char* name;
+    bool second;  // in the second paragraph, else in the first
+    int from;
+    int to;  // the character after the last hidden one
+    const char* expected;
+  } cases[] = {
+      {"start of the text", false, 0, 1, "bcd\r\nefgh"},
+      {"middle of a paragraph", false, 1, 3, "ad\r\nefgh"},
+      {"start of the last paragraph", true, 0, 1, "abcd\r\nfgh"},
+      {"end of the text", true, 3, 4, "abcd\r\nefg"},
+  };
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "never shown");
+    GetTextHost h(shown);
+    TWPCustomRtfEdit* edit = h.Edit;
+    TWPRTFTextInput& engine = *edit->Memo();
+    edit->SetText(whole.c_str());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TParagraph* par = c.second ? engine.FirstPar()->Next : engine.FirstPar();
+      const auto visible = par->FirstLine->Attrs[c.from].Style;
+      for (int i = c.from; i < c.to; ++i)
+        par->FirstLine->Attrs[i].Style += afsHidden;
+      par->Prop += paprMustReformat;
+      ExpectText(edit, c.expected, "hidden, not laid out");
+      edit->ReformatAll();
+      ExpectText(edit, c.expected, "hidden, laid out");
+      for (int i = c.from; i < c.to; ++i)
+        par->FirstLine->Attrs[i].Style = visible;
+      par->Prop += paprMustReformat;
+      ExpectText(edit, whole, "shown again, not laid out");
+      edit->ReformatAll();
+      ExpectText(edit, whole, "shown again, laid out");
+    }
+    EXPECT_EQ(testing_support::CheckRichText(engine), "");
   }
 }
 
